In the sprite sheet catalogue, the facts about one sheet are spread over separate statements. Its output path and colour setting are assigned by a bare index, and a chain of conditions further down repeats that index to decide which pictures go there. Adding or moving a sheet means keeping the count and the numbers in step by hand, and a slip silently puts pictures in the wrong plist. Each sheet's path, colour setting and choice of pictures should be stated together, once. The sheets produced, their order and their contents must stay as they are.

catalog() collects the pictures into one vector, makes a vector of five SheetArt and fills in plistPath for sheets[0] to sheets[4]. Only sheets[4], the backdrop, also gets fullColour. The loop then computes an index for each picture with a nested conditional: the backdrop names give 4, the home list gives 0, boardSheetFrame gives 1, barSheetFrame gives 2, and anything else gives 3. The numbers in that conditional mean something only if one goes back and matches them with the assignments above.

The weakness is that one fact, which sheet this is, is written as a literal in two places and also implied by the size 5. If someone puts a new sheet between the guide sheet and the second interface sheet, they have to raise the size, renumber two groups of assignments and renumber the conditional. Nothing ties these together. If the conditional is forgotten, the code still compiles and pictures end up in a different plist, which probably shows up only when the game looks for a frame in the sheet it expects.

I want one table with a row per sheet: the path, the colour flag and a predicate that says which pictures it holds. The position in the table then is the index, so nobody has to write it. A named enum for the indices would make the conditional easier to read, but the path, the flag and the membership test would still sit in three places. The predicates boardSheetFrame and barSheetFrame already have the right shape, a function from a name to bool, so a plain function pointer is enough and std::function adds nothing here.

Two memberships do not have that shape yet. homeFrames() returns its set and leaves the count call to catalog(), so I turn it into homeSheetFrame, which keeps the same list and answers the question itself. The backdrop test is a local bool with two name comparisons, and it becomes backdropSheetFrame with the same two names.

The second interface sheet has no test of its own: it takes whatever the others do not claim. It also cannot simply be a last row that accepts everything, because the backdrop comes after it and the order of the returned vector has to stay. So its row has a null predicate, and sheetFor remembers that row's index while it goes on asking the later rows. It returns the remembered index only when no predicate accepts the name.

For ui/bg.png, the present conditional sets backdrop to true and gives 4. In the new lookup the home, board and bar predicates decline it, the null row records 3 as the fallback, and the backdrop row then accepts it and returns 4. For ui/title.png, the present code finds it in homeFrames() and gives 0, and the new lookup returns 0 at the first row. A name that no predicate accepts gives 3 both before and after.

One thing does change inside: the backdrop is now tested last instead of first. That matters only if a backdrop name also matches an earlier predicate. Neither ui/bg.png nor ui/bg_pattern.png starts with guide/ or ui/btn_world, and the other lists should not contain them either, but I still have to check that against the full home and bar lists and boardSheetFrame. The relative order of home, board and bar stays the same, so any overlap among those three would resolve as it does now. Within a sheet, pictures are still appended in the order of the collected vector, so frame order does not move.

The signature of catalog() is untouched, and main.cpp still receives a vector of SheetArt by value. A test should pin down the five paths in order, that fullColour is true only for ui/backdrop.plist, and that ui/title.png and both backdrop pictures land in their sheets. It should also check that a picture no rule claims lands in ui/all_image_2.plist, since that row relies on the null predicate rather than a test of its own. Comparing the frame names of each sheet before and after would cover the rest.

@@ -8,7 +8,7 @@
 namespace {
 
 // What the first screen draws: its sheet is small, so it is decoded and on screen first.
-const std::set<std::string>& homeFrames() {
+bool homeSheetFrame(const std::string& name) {
     static const std::set<std::string> names = {
         "ui/title.png",           "ui/btn_play.png",      "ui/btn_shop.png",
         "ui/btn_wide.png",        "ui/btn_music_on.png",  "ui/btn_music_off.png",
@@ -16,7 +16,7 @@
         "ui/home_b_normal05.png", "ui/home_b_goal02.png", "res/ball00.png",
         "res/3star_medium.png",
     };
-    return names;
+    return names.count(name) > 0;
 }
 
 bool boardSheetFrame(const std::string& name) {
@@ -37,6 +37,42 @@
            names.count(name) > 0;
 }
 
+bool backdropSheetFrame(const std::string& name) {
+    return name == "ui/bg.png" || name == "ui/bg_pattern.png";
+}
+
+struct SheetRule {
+    const char* plistPath;
+    bool fullColour;
+    bool (*holds)(const std::string& name); // null for the sheet that takes all the rest
+};
+
+// The sheets in the order catalog() returns them; the first rule that holds a picture gets it.
+const std::vector<SheetRule>& sheetRules() {
+    static const std::vector<SheetRule> rules = {
+        {"ui/all_image.plist", false, homeSheetFrame},    // the home screen
+        {"tile/TilePlist.plist", false, boardSheetFrame}, // tiles and the board tray
+        {"guide/GuidePlist.plist", false, barSheetFrame}, // guides, bars, plates, world buttons
+        {"ui/all_image_2.plist", false, nullptr},         // dialogs, round buttons, items, shop
+        // The backdrop's smooth colour and faint lattice: a palette would show as grain once the
+        // colour is stretched over the window, and in full colour they are a few kilobytes.
+        {"ui/backdrop.plist", true, backdropSheetFrame},
+    };
+    return rules;
+}
+
+size_t sheetFor(const std::string& name) {
+    const std::vector<SheetRule>& rules = sheetRules();
+    size_t rest = 0;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (!rules[i].holds)
+            rest = i;
+        else if (rules[i].holds(name))
+            return i;
+    }
+    return rest;
+}
+
 } // namespace
 
 std::vector<SheetArt> catalog() {
@@ -49,22 +85,14 @@
     addBoardPieceFrames(all);
     addHomeTrackFrames(all);
 
-    std::vector<SheetArt> sheets(5);
-    sheets[0].plistPath = "ui/all_image.plist";     // the home screen
-    sheets[1].plistPath = "tile/TilePlist.plist";   // tiles and the board tray
-    sheets[2].plistPath = "guide/GuidePlist.plist"; // guides, bars, plates, world buttons
-    sheets[3].plistPath = "ui/all_image_2.plist";   // dialogs, round buttons, level items, shop
-    // The backdrop's smooth colour and faint lattice: a palette would show as grain once the
-    // colour is stretched over the window, and in full colour they are a few kilobytes.
-    sheets[4].plistPath = "ui/backdrop.plist";
-    sheets[4].fullColour = true;
+    std::vector<SheetArt> sheets;
+    for (const SheetRule& rule : sheetRules()) {
+        sheets.emplace_back();
+        sheets.back().plistPath = rule.plistPath;
+        sheets.back().fullColour = rule.fullColour;
+    }
     for (FrameArt& f : all) {
-        const bool backdrop = f.name == "ui/bg.png" || f.name == "ui/bg_pattern.png";
-        const size_t sheet = backdrop                     ? 4
-                             : homeFrames().count(f.name) ? 0
-                             : boardSheetFrame(f.name)    ? 1
-                             : barSheetFrame(f.name)      ? 2
-                                                          : 3;
+        const size_t sheet = sheetFor(f.name);
         sheets[sheet].frames.push_back(std::move(f));
     }
     return sheets;
